When GetMachineId waits for a computation on another thread and a computation fails during that wait, the caller still sleeps out the full wait before computing itself. It should stop waiting soon after such a failure, so that callers are not held up for nothing.

In GetMachineIdSlow, a caller that finds g_started already set enters a loop of up to kWaitRounds pauses of kWaitPause, which is 10 times 55 ms. The loop ends early only when g_machine_id becomes non-null. A failing computation lands in the catch block, which returns kFallbackMachineId and leaves no trace for other threads. A waiter therefore cannot tell a computation that is still running from one that has just failed, and it sleeps on for a result that may never come.

I want the catch block to record the failure in an atomic counter, and the waiter to compare that counter with the value it read before it touched g_started. Reading it first matters: a failure that falls between the two steps then still shows up as a change. Resetting g_started on failure looks simpler, but it would not wake callers that are already waiting, and its comment says it is never set back. The header also promises that a call made after a failure waits the same time before it computes again. A plain "has failed" flag would break that promise, whereas a counter compared with a snapshot keeps it, because old failures are already part of the snapshot.

Suppose a computation fails 100 ms after a waiter has begun, and the pauses are exact. Today the waiter sleeps all 10 rounds and starts computing at 550 ms. With the counter, it checks at 0, 55 and 110 ms, sees the change at 110 ms and computes then. If a call begins after the failure and no other computation fails or publishes meanwhile, it still waits 550 ms.

Several waiters may wake after the same failure and compute at once, and a waiter may also leave because of one failure while another computation is still running. Publish already allows for overlapping computations, since it keeps replaced texts allocated. A test should pin down that a lone call after a failure keeps its full wait, and that a waiter which sees another caller fail midway returns clearly before its own ten rounds are over.

@@ -23,6 +23,10 @@
 using internal::g_machine_id;
 // Set by the first caller that begins a computation; never set back.
 std::atomic<int32_t> g_started{0};
+// Counts the computations that failed. A waiting caller that sees it change
+// stops waiting and computes; failures from before its call do not count, so
+// a later call still waits in full.
+std::atomic<uint32_t> g_failures{0};
 
 // Identifier texts replaced by a later publication (two computations that
 // overlapped). They stay allocated, as callers may hold them; the list only
@@ -63,10 +67,14 @@
   const char* id = g_machine_id.load(std::memory_order_acquire);
   if (id != nullptr) return id;
   try {
+    // Read before g_started, so that any failure from here on shows as a change.
+    const uint32_t failures = g_failures.load(std::memory_order_acquire);
     if (g_started.exchange(1, std::memory_order_acq_rel) == 1) {
-      // A computation has begun elsewhere, or an earlier one failed.
-      for (int round = 0; round < kWaitRounds && g_machine_id.load(std::memory_order_acquire) == nullptr;
-           ++round) {
+      // A computation has begun elsewhere, or an earlier one failed. Wait for a
+      // result, but give up once a computation fails during the wait.
+      for (int round = 0; round < kWaitRounds; ++round) {
+        if (g_machine_id.load(std::memory_order_acquire) != nullptr) break;
+        if (g_failures.load(std::memory_order_acquire) != failures) break;
         std::this_thread::sleep_for(kWaitPause);
       }
     }
@@ -82,6 +90,8 @@
     }
     return Publish(computed);
   } catch (...) {
+    // Lets the callers that wait for a result stop waiting.
+    g_failures.fetch_add(1, std::memory_order_acq_rel);
     return kFallbackMachineId;
   }
 }
